FindWidget on a page can only be asked for a single widget name, and it answers the first widget with that name in depth-first order. A page that repeats a block, such as two panels that each hold a widget called "name", leaves the second one out of reach unless the author invents unique names.

Let callers also pass a path such as "right/name", meaning the first widget called "name" somewhere below a widget called "right". A widget whose own name is exactly the given text must still win, and lookups by plain name must answer as they do today.

FindWidget walks the tree from `root` with an explicit stack and compares each widget's whole name with the text it is given. The first equal name ends the walk, and if there is none the answer is null. Nothing in that comparison knows where a widget stands, so when two widgets share a name, the one that comes later in the walk can never be the answer.

This matters to code that binds program state to a page. The game, for instance, finds each fighter's life bar by a name stored with the fighter. A layout that repeats a block for each side has to give every inner widget a distinct name, although the block around it already says which one is meant. A path separated by '/' lets the page author reuse the inner names, and it needs no new entry point because the argument is still one text.

Take a root with two children, "left" and "right", each holding a widget called "name". Today FindWidget with "name" gives the one under "left", while "right/name" is compared as a whole with every name, matches none and gives null. With the new behaviour "name" gives the same widget as before. For "right/name", the "name" under "left" is checked first: its ancestors are "left" and the root, neither is "right", so it is passed over. The "name" under "right" then fits and is the answer.

The obvious approach is to find the first step from the root and then search below it for the next. That goes wrong when the first "right" has no "name" but a later "right" does, unless the search backtracks. I prefer to test from the other end: when a widget has the name of the last step, I climb its parents and tick off the earlier steps from the innermost outwards. Taking the nearest matching ancestor each time is enough, because it leaves the most ancestors for the steps still to match. The climb needs no recursion, in keeping with the comment that the tree may be deep, and the walk order still decides which match is first.

Steps do not have to be direct parent and child. The page may put holders between an element and its children, so demanding direct parenthood would probably make paths depend on layout details the author does not write. The climb stops at the page's root, which may itself be a step, so widgets above that root never take part even if the root has been linked under another tree.

Compatibility rests on precedence. A widget could already be named "a/b", and a caller asking for that text must keep getting it even if a path match comes earlier in the walk. I therefore remember the first path match and go on walking, returning at once only for an exact name. The remembered widget replaces the final null. A text without a slash yields no steps, so a plain name takes the same decisions as before, at the small cost of scanning the text and making one short string.

Empty steps need a decision. In "/name", "right/" or "right//name" an empty step would match any widget with an empty name, and pages create many of those. I treat such a text as no path at all, so it can only match as an exact name, as today. Matching of each step uses the same case-sensitive Compare as the whole name.

A test should build the two-panel tree and pin down "name", "left/name" and "right/name", plus a path that skips a level and one whose first outer match lacks the inner widget. It should also check that a widget literally named "right/name" wins over the path even when it comes later, that a path with an empty step gives null, and that a missing outer name gives null. The null answers for a missing root or a null name come from the guard ahead of the walk, which stays in place.

@@ -17,6 +17,47 @@
 #include <cstddef>
 #include <new>
 #include <vector>
+
+namespace
+{
+// The steps of a path of widget names, outermost first ("right/name"); none when the text holds no '/'
+// or has an empty step, which would stand for every widget without a name.
+std::vector<XSTRING> PathSteps(const XCHAR* name)
+{
+  std::vector<XSTRING> steps;
+  const XCHAR* start = name;
+  for (const XCHAR* at = name;; at++)
+  {
+    if (*at && *at != '/')
+      continue;
+    if (at == start)
+      return {};
+    steps.emplace_back(start, static_cast<int>(at - start));
+    if (!*at)
+      break;
+    start = at + 1;
+  }
+  if (steps.size() < 2)
+    steps.clear();
+  return steps;
+}
+
+// True when the widget has the name of the last step and the other steps name widgets above it, in
+// order, up to the root; others may stand between them. The nearest of each name leaves the most above.
+bool IsAtPath(GRPWIDGET* widget, const GRPWIDGET* root, const std::vector<XSTRING>& steps)
+{
+  if (widget->GetName()->Compare(steps.back()) != 0)
+    return false;
+  size_t left = steps.size() - 1;
+  while (left > 0 && widget != root)
+  {
+    widget = widget->GetParent();
+    if (widget->GetName()->Compare(steps[left - 1]) == 0)
+      left--;
+  }
+  return left == 0;
+}
+} // namespace
 
 GRPWIDGETPAGE::GRPWIDGETPAGE(const XCHAR* name)
 {
@@ -217,6 +258,9 @@
 {
   if (!root || !name)
     return nullptr;
+  // A widget of that exact name, wherever it is, goes before the first one the name leads to as a path.
+  const std::vector<XSTRING> steps = PathSteps(name);
+  GRPWIDGET* bypath = nullptr;
   // Depth first, parent before children, without recursion: the tree may be deep.
   std::vector<GRPWIDGET*> pending = {root};
   while (!pending.empty())
@@ -225,11 +269,13 @@
     pending.pop_back();
     if (widget->GetName()->Compare(name) == 0)
       return widget;
+    if (!bypath && !steps.empty() && IsAtPath(widget, root, steps))
+      bypath = widget;
     XVECTOR<GRPWIDGET*>& children = widget->GetChildren();
     for (uint32_t i = children.GetSize(); i > 0; i--)
       pending.push_back(children.Get(i - 1));
   }
-  return nullptr;
+  return bypath;
 }
 
 bool GRPWIDGETPAGE::ProcessInput()
